`screenMatrices` refuses a far plane at infinity, although its documented condition, 0 < near < far, holds for one. It also gives no result for a finite `far` so large that the depth terms overflow on the way, even when their true values are ordinary numbers. An application with an unbounded scene, such as a sky, must therefore invent a far distance. An infinite or extremely large `far` should give the matching projection and return true whenever the results are finite. Projections that succeed today must keep exactly the same bits, because every face relies on them.

The guard at the top of `screenMatrices` asks for `near > 0`, `far > near` and `std::isfinite(far)`. The last test turns away an infinite far plane before any arithmetic happens. The header describes the refusal differently: false when near and far are not 0 < near < far, or when a result is not finite. Positive infinity satisfies that ordering, and the projection it describes has only finite elements, so the guard is stricter than the documented contract.

Dropping the `std::isfinite(far)` test alone would not be enough. With `far` infinite, `deep` is `1 / (far - near)`, which is 0, while `-(far + near)` is minus infinity. Their product is NaN, and the same happens in `p[14]`. The formulas have perfectly good limits, but evaluating them in this form never reaches those limits.

The same form also fails for some finite distances. Take `near` = 0.1 and `far` = 1e308. The first step of `-2 * far * near * deep` is -2e308, which is beyond the largest double, so `p[14]` becomes minus infinity and the documented rule about finite results makes the call fail. The true value is about -0.2. It would be odd to accept infinity and still refuse a large finite number just below it, so I want one treatment for both.

Dividing numerator and denominator by `far` gives that treatment. With `ratio` = `near / far`, the depth terms become `-(1 + ratio) / (1 - ratio)` and `-2 * near / (1 - ratio)`. For an infinite `far` the ratio is exactly 0, so the terms are -1 and `-2 * near` without a special case for infinity. For 1e308 the ratio is about 1e-309, `1 - ratio` rounds to 1, and with `near` = 0.1 the result is again -1 and -0.2.

I could use the ratio form everywhere, but it rounds differently from the present expressions and could change the last bits of ordinary projections. The file's purpose is that every face gets the same bits, so the present form has to stay wherever it works. I therefore put both forms in a small helper, `depthTerms`. It computes the sum and the product first, keeps the direct form if both are finite, and uses the ratio form otherwise. The direct form multiplies in the same order as now: the product is still `-2 * far * near`, and `deep` is still applied last. With `near` = 0.1 and `far` = 100, both the present and the new lines give about -1.002002 for `p[10]` and -0.2002002 for `p[14]`, from the same operations.

Choosing by the sum and the product, and not by the finished terms, is deliberate. A finite `far` whose sum or product overflows cannot give two finite depth terms today, so no projection that succeeds now moves to the other form. In the other direction, if `near` and `far` are so tiny that `deep` itself overflows, the sum and the product are still finite. That case stays in the direct form and keeps its present outcome, so the new behaviour is confined to very large and infinite far planes.

The shorter guard still handles the awkward inputs. A NaN in either argument makes a comparison false. An infinite `near` cannot pass, because no `far` is greater than it. What remains is a finite `near` large enough for `-2 * near` to overflow in the ratio form. That gives a result that is not finite, and the documented rule should still refuse it. The side terms `p[0]`, `p[5]`, `p[8]` and `p[9]` do not use `far` at all, so they need no attention.

The ratio form relies on IEC 559 arithmetic: a finite number divided by infinity must be 0, and overflow must produce infinity instead of something undefined. I state this with a `static_assert` next to the helper, which needs `<limits>`. The comment naming `glFrustum` also has to say that `far` may be infinite, since the projection now goes beyond what that plain formula evaluates. Any documentation of the C API that says `far` must be finite still has to be checked separately.

A test should compare the matrices for an ordinary `near` and `far` bit for bit with the present results. It should then pin `p[10]` = -1 and `p[14]` = `-2 * near` for an infinite `far`, and the same values for `near` = 0.1 with `far` = 1e308. Refusals are worth keeping alongside: a NaN `far`, a negative infinite `far`, `far` equal to `near`, and both infinite. If an existing test expects a refusal for positive infinity, it contradicts the behaviour asked for here, so I would look for one first.

@@ -3,11 +3,37 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace zoravovar_room {
 namespace {
 
 double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// depthTerms() counts on overflow giving infinity and on a finite number over infinity giving 0.
+static_assert(std::numeric_limits<double>::is_iec559, "the room's math needs IEC 559 doubles");
+
+// The two elements of a projection that depend on the far plane.
+struct DepthTerms {
+    double scale;   // -(far + near) / (far - near)
+    double offset;  // -2 * far * near / (far - near)
+};
+
+// The depth terms for 0 < near < far, where far may be infinite.
+DepthTerms depthTerms(double near, double far) {
+    const double sum = far + near;
+    const double product = -2 * far * near;
+    if (std::isfinite(sum) && std::isfinite(product)) {
+        const double deep = 1 / (far - near);
+        return {-sum * deep, product * deep};
+    }
+    // Too far for the products above: the same terms with numerator and denominator divided by far. They round
+    // differently, so they serve only where the direct form overflows. An infinite far makes the ratio 0 and
+    // gives the limits, -1 and -2 * near.
+    const double ratio = near / far;
+    const double deep = 1 / (1 - ratio);
+    return {-(1 + ratio) * deep, -2 * near * deep};
+}
 
 }  // namespace
 
@@ -41,7 +67,8 @@
 }
 
 bool screenMatrices(const Screen& screen, const Vec3& eye, double near, double far, Matrix& view, Matrix& projection) {
-    if (!(near > 0 && far > near && std::isfinite(far))) return false;
+    // An infinite far is welcome; a NaN fails the comparisons, and so does an infinite near.
+    if (!(near > 0 && far > near)) return false;
     const Vec3 va{screen.lowerLeft[0] - eye[0], screen.lowerLeft[1] - eye[1], screen.lowerLeft[2] - eye[2]};
     const Vec3 vb{screen.lowerRight[0] - eye[0], screen.lowerRight[1] - eye[1], screen.lowerRight[2] - eye[2]};
     const Vec3 vc{screen.upperLeft[0] - eye[0], screen.upperLeft[1] - eye[1], screen.upperLeft[2] - eye[2]};
@@ -54,18 +81,20 @@
     const double top = dot(screen.up, vc) * scale;
 
     // Written straight into the caller's scratch matrices: the C API copies them out only on success.
-    Matrix& p = projection;  // glFrustum(left, right, bottom, top, near, far), each width divided once
+    // The projection is glFrustum(left, right, bottom, top, near, far), each width divided once; for an infinite
+    // far it is the limit of that matrix.
+    Matrix& p = projection;
     const double across = 1 / (right - left);
     const double up = 1 / (top - bottom);
-    const double deep = 1 / (far - near);
+    const DepthTerms depth = depthTerms(near, far);
     p.fill(0);
     p[0] = 2 * near * across;
     p[5] = 2 * near * up;
     p[8] = (right + left) * across;
     p[9] = (top + bottom) * up;
-    p[10] = -(far + near) * deep;
+    p[10] = depth.scale;
     p[11] = -1;
-    p[14] = -2 * far * near * deep;
+    p[14] = depth.offset;
 
     Matrix& v = view;  // rows right, up, out; then the eye moved to the origin
     for (int c = 0; c < 3; ++c) {
